In the download dialog, a connected tester with 250 records offers the range 1 and 250. A user who wants the records from 200 onwards and changes only the start gets the range refused, because the count still says 250, and has to work out 51 by hand.

When the user types a new start, the count should follow so that the range ends at the tester's last record. A count that the user has typed must be left alone. After a refused range, the cursor should land in the field that needs correcting, with its text selected, ready for retyping.

ConnectDevice offers the whole tester: for 250 records the two fields hold 1 and 250. That is the right offer for a first download. It also means that the start cannot be raised alone, because nothing ties Edit2 to Edit1. LoadBtnClick reads both fields and passes them with totalRecords_ to DownloadRangeValid, which requires the last record to lie within the tester's count.

Take that tester and type 200 into Edit1. Under the present lines first is 200 and count is 250, so the range would end at record 449 and the message box appears. The user has to calculate 250 - 200 + 1 and type 51. Fetching only the tail of the tester's memory is probably a common wish, so this is arithmetic the dialog should do, since it already knows the total.

I could instead let LoadBtnClick cut an oversized count down to what remains. I decide against that, because it would silently accept ranges that are refused today, and the number in the field would differ from the number downloaded. Adjusting Edit2 while the user types keeps the range check as strict as it is, and the user sees the final count before pressing the button.

The signal matters. QLineEdit::textChanged also fires for setText, so ConnectDevice filling the fields would trigger the handler, possibly with a total left from the previous connection. textEdited fires only for the user's own editing, so code that fills Edit1 through setText gets exactly the text it sets and Edit2 does not move.

The handler must not overwrite a count the user has chosen. I need to know whether Edit2 holds the user's number or the dialog's, and QLineEdit already records this: isModified becomes true when the user edits the text and false again on setText. That saves a separate flag that would have to be kept in step. It also means that a new ConnectDevice, which sets Edit2, starts with a count that follows again. One exception is useful: if the user has emptied Edit2, no number of theirs is left to protect, so the next change of the start may fill it.

The handler runs on each keystroke, so half-typed values count. With 250 records, typing 200 passes through 2, 20 and 200, and Edit2 shows 249, 231 and 51 in turn. An empty start, 0 or 251 names no record of the tester, and then I leave Edit2 as it is. Writing 0 there would only add a second wrong field. Because the dialog's own setText leaves Edit2 unmodified, going back from 200 to 1 brings the count back to 250.

The count from a given start is needed in two places, so it belongs in a small helper beside ReadWholeNumber. RecordsFrom returns total - first + 1 when first lies between 1 and total, and 0 otherwise. The result 0 doubles as the answer to whether the start is a record at all. Since first is at most total when the subtraction happens, and at least 1, it cannot overflow.

That second use is the refusal. Today LoadBtnClick shows the message and returns false, and the user must find the wrong field and clear it. A range can still be refused, for example when the user has typed a count of 20 and then a start of 240. Record 240 exists and only 11 records remain from it, so the count is at fault and the cursor goes to Edit2. With a start of 300, or text that is not a number, RecordsFrom gives 0 and the cursor goes to Edit1. ReadWholeNumber leaves 0 in the variable when the text cannot be read, so unreadable starts need no separate case. If both fields are wrong, the start comes first. The focus moves after the message box has returned, and the message and the return value remain the same.

Selecting the text makes the next keystroke replace it, which suits a field just declared wrong. On an empty tester the fields are disabled, so asking for focus there has no effect and no special branch is needed. The header comment should describe the link between the two fields, and ConnectDevice deserves a remark that its setText calls also clear the user's mark, because that dependency is easy to miss.

A test should connect a simulated tester with 250 records, type 200 into Edit1 with key events and expect 51 in Edit2, then type 1 and expect 250. It should type a count of 20 and check that a later start leaves it alone, and that a fresh ConnectDevice makes the count follow again. Setting Edit1 by setText must leave Edit2 untouched. For the refusal, a start of 300 should select the text of Edit1, and a start of 240 with a count of 20 the text of Edit2.

@@ -1,6 +1,8 @@
 /*
  * Downloads a range of records from a connected tester into the database. ConnectDevice must come
  * first: it opens link_, learns the tester's number and record count and fills the range fields.
+ * When the user types another start, the count follows so that the range ends at the last record,
+ * unless the user has typed a count as well.
  * The button then leads through LoadButtonPressed to LoadBtnClick, which checks the range, runs
  * records::DownloadRecords with two progress callbacks and keeps the result in members. While
  * downloading_ is set, closeEvent and done() only note a request to close in closeRequested_, and
@@ -34,6 +36,21 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// How many records there are from number `first` to the tester's last one: of 250 records, 51 from
+// number 200. 0 when the tester has no record `first`.
+int RecordsFrom(int first, int total) {
+    if (first < 1 || first > total)
+        return 0;
+    return total - first + 1;
+}
+
+// Puts the cursor into a field whose number was refused. The text is selected, so that typing
+// replaces it.
+void OfferForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -92,6 +109,23 @@
     LoadButton->setDefault(true);
     place(LoadButton, "LoadButton", 95, 99, 97, 25);
 
+    // textEdited reports the user's typing only, so the setText calls of ConnectDevice do not
+    // come through here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A count typed by the user stays. An emptied field holds no such count and is filled
+        // again.
+        if (Edit2->isModified() && !Edit2->text().trimmed().isEmpty())
+            return;
+        int first = 0;
+        if (!ReadWholeNumber(text, first))
+            return;
+        // A start that is no record of the tester leaves the count as it is; LoadBtnClick
+        // refuses such a range.
+        const int remaining = RecordsFrom(first, totalRecords_);
+        if (remaining > 0)
+            Edit2->setText(QString::number(remaining));
+    });
+
     connect(LoadButton, &QPushButton::clicked, this, [this] {
         // An exception must not leave a slot and travel through Qt's event loop. It ends here as a
         // message, and the dialog stays open for another try.
@@ -136,7 +170,9 @@
         return answer;
     }
     // A tester with 250 records offers the range 1 and 250. An empty one is still identified by
-    // number, but shows zeros and has its fields and button disabled.
+    // number, but shows zeros and has its fields and button disabled. Setting the text of Edit2
+    // also clears its isModified mark, so a count typed for an earlier connection no longer keeps
+    // the field from following the start.
     const bool any = info.recordCount > 0;
     Edit1->setEnabled(any);
     Edit2->setEnabled(any);
@@ -174,6 +210,10 @@
     if (!numbers || !records::DownloadRangeValid(first, count, totalRecords_)) {
         messages_.show(this, QApplication::applicationName(),
                        QString::fromStdString(records::DownloadRangeText()), MessageIcon::None);
+        // An unreadable start is 0 here and so is no record either. When the start is a record,
+        // the count must be the wrong one.
+        const bool startWrong = RecordsFrom(first, totalRecords_) == 0;
+        OfferForCorrection(startWrong ? Edit1 : Edit2);
         return false;
     }
     // Checked before any control is disabled, because Restore is not yet in place to enable them
